The host-name fuzz target states that opening by a codeset name must refuse exactly the names that parsing refuses, but it tests this only through icvh_open. The host layer also opens conversions by name through icvh_open_attr and icvh_iconvstr, and a difference in their name handling would go unnoticed here. The target should hold all three entry points to the same rule for each input, in both the source and the target position. It should also require an error message after each failed open, and a failure report should say which entry point broke the rule.

The last part of the fuzz function takes the verdict of the name parser, kept in r, and compares it with what opening does. It puts the fuzzed name in the source or target position, opens in "/nonexistent/icv-fuzz", and expects EINVAL for a refused name and any other errno for an accepted one. The only call it makes for this is icvh_open. The comment at the top of the file speaks of opening in general, so the stated rule is wider than what is tested.

From the host header I know that icvh_open_attr and icvh_iconvstr take names under the same rules and report open failures with the same errno values. They probably share most of their code with icvh_open, but a fuzz target should not rely on that. If one of them parsed its names on a separate path, or let the caller's flags influence the decision, this target would still pass. The remedy is to put the same question to all three entry points for every input.

I considered letting some bits of the first input byte select the entry point. That byte is already in use: bit 0 gives is_target and opts >> 1 gives the size of the smaller buffer. Taking bits from it would change what existing inputs mean and would test each name through only one entry point. Calling all three costs two more failed opens per input, which should be cheap because the directory does not exist. It also keeps the input format as it is.

The expectations are identical for the three calls, so they belong in one helper, check_open. It receives the entry point's name, whether the call succeeded, whether the parser refused the name, and the name itself. It copies errno first, because the later checks call other functions. The caller sets errno to 0 before each open, as the present code does, so a value left by the previous entry point cannot be mistaken for a new one. The directory path is now needed three times, so it becomes the constant kMissingDir.

The calls differ in two ways. icvh_iconvstr reports failure as (size_t)-1 instead of a null handle, so its result is compared with that value, and it needs valid buffers and lengths even though no conversion should start. For icvh_open_attr I pass kSuffixFlags as the caller's flags, because flags that are valid in themselves must not change whether a name is accepted. icvh_iconvstr gets 0.

Take a source name "a/b". The parser refuses it, so r is -1. Today icvh_open must give EINVAL, and nothing is learned about the other two functions. With the new lines all three must give EINVAL, and if icvh_iconvstr gave ENOENT instead, the run would abort with a message containing that errno and "icvh_iconvstr". For the target name "BIG5//IGNORE", r is 0, the source is "UCS-2LE", and each call must fail with something other than EINVAL, presumably ENOENT.

I keep the accepted case as "not EINVAL" and do not demand ENOENT. The present check is equally loose, and the rule under test concerns names, not how a missing directory is reported. I also do not check the lengths after a failed icvh_iconvstr, since that is a separate matter. What I do add is that icvh_error() is not empty after each failure, because the header promises a sentence there. This check is modest: a message left over from an earlier failure in the same thread could satisfy it.

No existing expectation becomes weaker. icvh_open is still called with the same names and directory, and it still has to fail with the right kind of errno. The failure texts change slightly, since they now name the entry point; without that, three identical checks would be hard to tell apart in a crash report. The comment at the top should list the three functions, so that the stated rule and the tested one agree.

@@ -1,7 +1,8 @@
 // libFuzzer target for the host layer's codeset-name parsing: canonical
 // names, suffixes and the refusal of names that could escape the module
-// directory.  Opening by the same names must refuse exactly the names that
-// parsing refuses, before any file is looked at.
+// directory.  Opening by the same names, through icvh_open, icvh_open_attr
+// or icvh_iconvstr, must refuse exactly the names that parsing refuses,
+// before any file is looked at.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSuffixFlags = ILLEGAL_DISCARD | NON_ID_DISCARD | NON_ID_TRANSLITERATE;
+
+// A module directory that does not exist, so that no open can succeed.
+constexpr const char *kMissingDir = "/nonexistent/icv-fuzz";
 
 // A name that can safely be part of a file name in the module directory.
 bool safe_name(const char *s) {
@@ -50,6 +54,18 @@
     return 0;
 }
 
+// Checks the outcome of an open in the missing directory through `entry`.
+// `refused` is the parser's verdict on `name`; errno is still the open's.
+void check_open(const char *entry, bool opened, bool refused, const std::string &name) {
+    const int err = errno;
+    CHECK(!opened, "%s opened a conversion in a missing directory", entry);
+    if (refused)
+        CHECK(err == EINVAL, "refused name gave errno %d on %s", err, entry);
+    else
+        CHECK(err != EINVAL, "accepted name \"%s\" refused by %s", name.c_str(), entry);
+    CHECK(icvh_error()[0] != '\0', "%s failed without a message", entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,16 +93,24 @@
     const int rs = canonical(name, is_target, opts >> 1, &small, &f3);
     if (rs == 0) CHECK(r == 0 && small == canon && f3 == flags, "buffer size changed the answer");
 
-    // Opening refuses the same names with EINVAL; valid names reach the
-    // (missing) directory and fail there instead.
-    const std::string other = is_target ? "UCS-2LE" : "BIG5";
+    // Each entry point that opens refuses the same names with EINVAL; valid
+    // names reach the (missing) directory and fail there instead.
+    const char *from = is_target ? "UCS-2LE" : name.c_str();
+    const char *to = is_target ? name.c_str() : "BIG5";
     errno = 0;
-    icvh_conv *cd = is_target ? icvh_open(other.c_str(), name.c_str(), "/nonexistent/icv-fuzz")
-                              : icvh_open(name.c_str(), other.c_str(), "/nonexistent/icv-fuzz");
-    CHECK(cd == nullptr, "opened a conversion in a missing directory");
-    if (r != 0)
-        CHECK(errno == EINVAL, "refused name gave errno %d on open", errno);
-    else
-        CHECK(errno != EINVAL, "accepted name \"%s\" refused on open", name.c_str());
+    const bool plain = icvh_open(from, to, kMissingDir) != nullptr;
+    check_open("icvh_open", plain, r != 0, name);
+
+    // The caller's own flags have no say in which names are accepted.
+    errno = 0;
+    const bool attr = icvh_open_attr(from, to, kMissingDir, kSuffixFlags) != nullptr;
+    check_open("icvh_open_attr", attr, r != 0, name);
+
+    const char in[] = "A";
+    char out[8];
+    size_t inlen = sizeof(in), outlen = sizeof(out);
+    errno = 0;
+    const size_t res = icvh_iconvstr(from, to, kMissingDir, in, &inlen, out, &outlen, 0);
+    check_open("icvh_iconvstr", res != static_cast<size_t>(-1), r != 0, name);
     return 0;
 }
